A component that changes the input focus directly while it handles an action upsets the dispatch of that action. If the top instance releases one below it, the top instance is offered the same action a second time, so a toggle or a button press can fire twice. In other cases an instance that has only just taken the focus already receives the action in progress. Focus changes during dispatch should be safe: an instance hears an action at most once, a released instance that is still waiting is left out, and an instance that takes the focus starts with the next action.

DispatchInput walks the focus stack by position. It stores the stack size in count when an action starts, runs k from count down to 1, skips any k above the current size and offers the action to stack[k - 1]. This is correct while the stack stays as it is, because each k then names a different instance.

The comment above the loop admits that a component might change the stack directly, and claims that this would only shorten the walk. The bounds part of that claim holds, since the check against stack.Size() keeps k inside the array. The rest does not. RemoveFromStack closes the gap by moving every later entry down one place, while k knows nothing of the move. Position k - 1 can then hold an instance that has already had the action.

Take a stack of A, B, C with C on top, and let C release B while it handles an action. Under the present lines k is 3 for C, and the stack becomes A, C. At k equal to 2 the loop reads stack[1], which is C again, and at k equal to 1 it reaches A. C therefore handles one action twice. If it answers differently the second time, it may even consume an action that it meant to let through to A.

A second case goes wrong in the other direction. Let C release itself and B, and then give the focus to a new instance D. The stack is now A, D, so k equal to 2 offers D an action that was already under way when D took the focus. If C releases only itself before D arrives, the stack is A, B, D and the walk goes on with B, so D hears nothing until the next action. Whether a new holder hears the current action thus depends on how many entries happened to leave, which no component author could predict.

Focus requests that travel as messages arrive between dispatches and do not run into this. The functions that take an HCollection and an HInstance are public, however, and at least one helper in the engine's tests calls AcquireInputFocus directly with the collection and instance from its params. A native component can do the same from its input callback, so I want the walk itself to cope instead of relying on a convention stated in a comment.

The fix is to let the walk own its position and let the stack correct it. An InputWalk holds the stack it runs over and m_Remaining, the number of entries at the bottom that are still to be offered the action. Next lowers that number and returns the entry at the new value, or null when none is left. When RemoveFromStack takes out index i, it lowers m_Remaining of a walk on the same stack if i is below it. Entries that were already offered lie at or above m_Remaining, and they stay there when the others shift down. Additions always go to the end, so they land outside the remaining part as well.

With the first example, m_Remaining starts at 3 and becomes 2 when C is taken. Releasing B removes index 1, which is below 2, so m_Remaining drops to 1 and the next entry is A. C is offered the action once. In the second example, C leaves from index 2 and changes nothing, B leaves from index 1 and brings m_Remaining to 1, and D is pushed at index 1. The walk continues with A, and D waits for the next action.

I considered copying the stack at the start of each action and walking the copy. That needs storage for every action, plus a search of the live stack before each offer to leave out released instances. It also gets unclear when an instance is released and acquired again within one action. Looking up the current instance after its callback is no better, because the instance may have released itself and its old place is then lost. An adjusted counter answers these cases with at most two comparisons, of the stack address and of the index, per removal and walk.

Walks can nest. The collection proxy component calls DispatchInput for its own collection with a single action, so an inner walk can run while the outer one is paused. I therefore link the walks through m_Outer, starting from the file-level pointer g_InnermostWalk, and RemoveFromStack goes through all of them and compares the stack address. A handler in a nested collection that changes the focus of the outer one then corrects the right walk. The game-object interface is documented as running on the main thread, so the pointer needs no lock.

The walk must leave that list however the dispatch of an action ends. An action can stop early because it is consumed, and by its contract DispatchInput returns at once when a component answers INPUT_RESULT_UNKNOWN_ERROR. Linking in the constructor and unlinking in the destructor covers each of these exits, and declaring the walk inside the action loop gives every action a fresh one. I delete copying, because a copy would unlink the list a second time.

One choice concerns an instance that is waiting below and is moved to the top during the walk. If C acquires the focus for A, the stack becomes B, C, A. The present loop offers the action to C again and then to B, and A misses it. With the new lines B alone follows, and A starts with the next action, like any other instance that takes the focus. I also keep a limit against the current size in Next, because other code of the module can reach m_InputFocusStack and might shrink it without RemoveFromStack; such a change must still not read past the top.

Tests should use a component whose input callback changes the focus directly and record who hears each action. With A, B, C and C releasing B, the first action should reach C and then A, once each. With C releasing itself and B and then acquiring the focus for D, the first action should reach C and A, and the second D and A. Moving A to the top from C should give C, B for the first action and A, C, B for the second, provided that C makes the change only once and nobody consumes. A last case should make a callback fail with INPUT_RESULT_UNKNOWN_ERROR, then change the focus and dispatch again, to show that no finished walk stays linked.

@@ -2,6 +2,8 @@
 // acquire_input_focus; each frame's actions are offered to the stack from the top down, and an
 // instance whose components consume an action stops it there. Collection proxies dispatch the
 // actions on into their own collections, so the same rules hold at every level of nesting.
+// The focus may change while an action is on its way down: a walk keeps its place in the stack,
+// and an instance that takes the focus meanwhile starts with the next action.
 
 #include <string.h>
 
@@ -12,7 +14,48 @@
 
 namespace qvGameObject
 {
-    // Removes the entry, moving the ones above it down; false when the instance is not there.
+    struct InputWalk;
+    // The walks under way, innermost first; they nest when a component dispatches input itself,
+    // as collection proxies do. Main thread only, like all of the input dispatch.
+    static InputWalk* g_InnermostWalk = 0;
+
+    // One action's way down a focus stack. It is linked for as long as it lives, so that
+    // RemoveFromStack can correct its place when entries move down.
+    struct InputWalk
+    {
+        const qvArray<Instance*>* m_Stack;
+        // The entries below this index have still to be offered the action.
+        uint32_t                  m_Remaining;
+        InputWalk*                m_Outer;
+
+        explicit InputWalk(const qvArray<Instance*>& stack)
+        : m_Stack(&stack)
+        , m_Remaining(stack.Size())
+        , m_Outer(g_InnermostWalk)
+        {
+            g_InnermostWalk = this;
+        }
+
+        ~InputWalk()
+        {
+            g_InnermostWalk = m_Outer;
+        }
+
+        InputWalk(const InputWalk&) = delete;
+        InputWalk& operator=(const InputWalk&) = delete;
+
+        // The topmost entry still to be offered the action, or null when none is left.
+        Instance* Next()
+        {
+            // A stack shrunk by other means than RemoveFromStack must not be read past its top.
+            if (m_Remaining > m_Stack->Size())
+                m_Remaining = m_Stack->Size();
+            return m_Remaining == 0 ? 0 : (*m_Stack)[--m_Remaining];
+        }
+    };
+
+    // Removes the entry, moving the ones above it down and correcting the walks under way on the
+    // stack; false when the instance is not there.
     static bool RemoveFromStack(qvArray<Instance*>& stack, Instance* instance)
     {
         uint32_t count = stack.Size();
@@ -23,6 +66,12 @@
                 for (uint32_t j = i + 1; j < count; ++j)
                     stack[j - 1] = stack[j];
                 stack.SetSize(count - 1);
+                for (InputWalk* walk = g_InnermostWalk; walk != 0; walk = walk->m_Outer)
+                {
+                    // Above the remaining entries nothing changes for the walk.
+                    if (walk->m_Stack == &stack && i < walk->m_Remaining)
+                        --walk->m_Remaining;
+                }
                 return true;
             }
         }
@@ -38,11 +87,14 @@
             qvLogWarning("Input focus could not be acquired since the buffer is full (%d).", (int)stack.Size());
             return;
         }
+        // The top lies outside what a walk under way has left: the instance, new or moved up,
+        // starts with the next action.
         stack.Push(instance);
     }
 
     void ReleaseInputFocus(Collection* collection, Instance* instance)
     {
+        // An instance still waiting for the action of a walk under way is left out of it.
         RemoveFromStack(collection->m_InputFocusStack, instance);
     }
 
@@ -74,15 +126,12 @@
             if (action->m_ActionId == 0 && !action->m_PositionSet && !action->m_AccelerationSet)
                 continue;
 
-            // The walk covers the entries there were when the action started. Focus changes arrive
-            // as messages, between dispatches; a component that changed the stack directly would
-            // only shorten the walk, never send it past the top.
-            uint32_t count = stack.Size();
-            for (uint32_t k = count; k > 0; --k)
+            // The walk covers the entries there were when the action started. Focus changes mostly
+            // arrive as messages, between dispatches; when a component changes the stack directly,
+            // the walk is corrected, and no instance is offered the action twice.
+            InputWalk walk(stack);
+            while (Instance* instance = walk.Next())
             {
-                if (k > stack.Size())
-                    continue;
-                Instance* instance = stack[k - 1];
                 const Prototype* prototype = instance->m_Prototype;
                 bool consumed = false;
                 for (uint32_t i = 0; i < prototype->m_ComponentCount; ++i)
